All the message box rows run inside one test. When a row shows no box, or two, that test stops there and the later rows report nothing. I want each row to run and fail as its own test, named after its description, with a module and test hooks of its own. The table also checks nothing after the box. Each row should additionally confirm that, once whatever it spoiled is put right, Exit still closes the panel with its OK result and no further box. Every present check stays; the single test's name may go.

The test EveryMessageShowsItsTextCaptionIconAndOwner loops over kBoxCases in a single body. Each pass sets up the hooks, calls beforeRun, builds a PanelUnderTest, runs the row's act through RunPanel and compares the recorded box with the row. The comparisons themselves are sound. What is weak is that all rows share one test, and that each row stops looking as soon as its box has been recorded.

The first weakness is written in the test's own comment. ASSERT_EQ on the number of boxes has to be fatal, because front() on an empty vector is undefined behaviour. A fatal assertion returns from the whole body, however, so it also leaves the loop. One missing or doubled box therefore hides the state of every later row, which is exactly when a maintainer wants to know whether one message is broken or all of them are.

Suppose the bad port row shows no box. Under the present lines boxes.Boxes().size() is 0, the assertion fails, and the loop never reaches the row where memory runs out or the one with no help viewer. With one test per row, the size is still 0 and that row's tests still fail. The other two rows run anyway and give their own verdicts.

I could keep the loop and move its body into a helper or a lambda, so that the fatal assertion only leaves the helper. That would let the later rows run, but there would still be one test name for the whole table, no way to run a single row by filter, and one module shared by all rows. GoogleTest's value-parameterised tests fit the case directly: the table already is a list of parameters, and the file already uses the library.

A parameterised test cannot share a suite name with plain TEST cases, and the rest of the file uses MessageBoxTableTest. I therefore give the rows a suite of their own, MessageBoxRowTest. Anyone who filters on the old single test name will notice that it is gone, which is acceptable because its checks all continue under the new names. The remaining tests keep both their suite and their names.

GoogleTest allows only letters, digits and underscores in a parameter's name, whereas the rows are described in plain words such as "no help viewer". Rewriting every description as an identifier would make the table harder to read. RowTestName replaces the spaces with underscores instead, so that row becomes no_help_viewer. This works only while descriptions contain letters, digits and spaces and are distinct, so the comment on the name field has to say so.

GoogleTest also prints the parameter beside a failing test. BoxCase has no printer, so the library would dump the raw bytes of the struct, including the pointers inside its std::function members. That output is unreadable and can differ from one run to the next. A small PrintTo overload that writes the row's description avoids this.

Setup moves into the fixture. At present Situation holds the module by reference, since one module outlives the loop. With a fixture per test, Situation can simply own its module, and the acts still read s.module.Port() and s.module.Password() as before. SetUp starts the module first and calls ClosedLoopbackPort afterwards, so the closed port still cannot be the live module's port. If either step fails, the assertion in SetUp keeps the test body from running.

The order of the hooks matters. The present code builds ScopedSocketLibrary and ScopedHelpLauncher, then calls beforeRun, and only then constructs the panel, because a socket failure must be in place when the panel starts. I keep that order by making the two guards members of the fixture, calling beforeRun last in SetUp and constructing the panel in the test body. The panel is also destroyed before the guards are, as it is today.

The second weakness concerns what happens after the box. Today RunPanel closes the panel with the cancel result as soon as the act returns, and that result is thrown away. A panel that shows the right message but then refuses every later Exit would pass. For an operator that matters as much as the wording, because every one of these boxes is meant to be dismissed and worked past.

So I want a second test over the same table. It runs the act, puts right whatever the row spoiled, calls OnExit and expects RunPanel to return CIoPanelDlg::kExitResult. It also compares all recorded texts with the row's single text, so a further box on the way out fails as well. I keep this apart from the first test so that the first one still covers closing by cancel after the box, as it does now.

Most rows spoil nothing that Exit reads back, but two do. The bad port row leaves "-6000" in the port field, and the memory row leaves outOfMemory set. Each needs a way to undo that, so BoxCase gets an optional mend function as its last member, with an empty default. The rows that do not need it stay as they are. The port row writes zr715::kDefaultPort and the memory row clears its flag.

Take the port row with its values. Under the present lines "-6000" is refused, one box says "Please enter a positive integer.", and the run then ends with the cancel result, which nobody looks at. Under the new lines the second test sees the same single box, sets the port text to "6000" and calls OnExit. The read-back should now succeed, so the run ends with kExitResult, which is 1, and the list of texts still has one entry.

The expected result rests on the panel's documented behaviour: Exit after a successful read-back ends the run with the OK result, and RunPanel returns what DoModal returned. I call OnExit directly instead of pressing Return again, since the key path to Exit is already exercised by the acts. One comment in the connection row also needs care. It says that RunPanel ends the dialog once the act returns, but in the second test OnExit does that, so the wording has to hold for both.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/net/SocketLibrary.h"
 #include "platform/ui/Help.h"
@@ -42,16 +47,16 @@
     }
 };
 
-// One Situation serves all rows. It holds the module by reference, so the module must outlive the
-// loop over the table.
+// What a row's act can aim the panel at. Every test has its own, filled in by the fixture.
 struct Situation {
-    LoopbackModule& module;
-    std::uint16_t closedPort;  // a loopback port where nothing listens
+    LoopbackModule module{kBoxModulePassword};
+    std::uint16_t closedPort = 0;  // a loopback port where nothing listens
 };
 
 // One row is one message box: how to provoke it, and what the recorder must then have seen. An
 // empty beforeRun means that nothing needs setting up before the panel opens.
 struct BoxCase {
+    // Letters, digits and spaces only, and different in every row: it names the row's tests.
     const char* name;
     std::function<void()> beforeRun;  // before the panel opens
     std::function<void(PanelUnderTest&, Situation&)> act;
@@ -60,7 +65,21 @@
     MessageIcon icon;
     // False just for the socket library row, whose box comes up before the window is visible.
     bool panelOnScreen;  // when the box comes up
-};
+    // Puts right what the act spoiled, so that Exit can succeed. Empty: nothing stands in its way.
+    std::function<void(PanelUnderTest&)> mend = {};
+};
+
+// Without this GoogleTest prints a row as raw bytes, pointers included.
+void PrintTo(const BoxCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// GoogleTest takes no spaces in a test's name.
+std::string RowTestName(const testing::TestParamInfo<BoxCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // PressKey sends the key to the focused control, so Exit must have the focus first. Return pressed
 // elsewhere can start a connection, as the wrong-password row does.
@@ -82,7 +101,7 @@
          AimPanel(p, s.module.Port(), s.module.Password());
          p.SetItemText(res::IDC_PORT, std::to_string(s.closedPort));
          PressKey(p, Qt::Key_C, Qt::AltModifier);
-         // RunPanel ends the dialog as soon as the act returns, so the act waits here for the
+         // The dialog is closed as soon as the act has returned, so the act waits here for the
          // connection attempt to finish and its box to appear.
          EXPECT_TRUE(WaitUntilIdle(p));
      },
@@ -113,7 +132,10 @@
      "Please enter a positive integer.",
      nullptr,
      MessageIcon::Exclamation,
-     true},
+     true,
+     [](PanelUnderTest& p) {
+         p.SetItemText(res::IDC_PORT, std::to_string(zr715::kDefaultPort));
+     }},
     {"memory runs out on Exit",
      {},
      [](PanelUnderTest& p, Situation& s) {
@@ -123,7 +145,8 @@
      "Out of memory.",
      nullptr,
      MessageIcon::Exclamation,
-     true},
+     true,
+     [](PanelUnderTest& p) { p.outOfMemory = false; }},
     {"no help viewer",
      [] { platform::SetHelpLauncherHook([](const std::string&) { return false; }); },
      [](PanelUnderTest& p, Situation&) { PressKey(p, Qt::Key_F1); }, "Failed to launch help.",
@@ -139,46 +162,73 @@
     return port;
 }
 
-TEST(MessageBoxTableTest, EveryMessageShowsItsTextCaptionIconAndOwner) {
-    LoopbackModule module(kBoxModulePassword);
-    ASSERT_TRUE(module.Start()) << module.Error();
-    // The first module is still running while the second one takes its port, so the closed port
-    // cannot be the port of the live module.
-    Situation situation{module, ClosedLoopbackPort()};
-    ASSERT_NE(situation.closedPort, 0);
-    for (const BoxCase& c : kBoxCases) {
-        SCOPED_TRACE(c.name);
-        const testsupport::ScopedSocketLibrary socketLibrary;
-        const testsupport::ScopedHelpLauncher helpLauncher;
-        // Runs after the scoped helpers are built and before the panel exists, because the socket
-        // failure must be in place when the panel starts.
-        if (c.beforeRun) {
-            c.beforeRun();
+// Each test takes one row and starts from scratch, so a failing row leaves the others to run.
+class MessageBoxRowTest : public testing::TestWithParam<BoxCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_situation.module.Start()) << m_situation.module.Error();
+        // The first module is still running while the second one takes its port, so the closed
+        // port cannot be the port of the live module.
+        m_situation.closedPort = ClosedLoopbackPort();
+        ASSERT_NE(m_situation.closedPort, 0);
+        // Runs after the scoped helpers are built and before the test builds its panel, because
+        // the socket failure must be in place when the panel starts.
+        if (GetParam().beforeRun) {
+            GetParam().beforeRun();
         }
-        MessageBoxRecorder boxes;
-        // Starts as true so that the socket row, which expects false, passes only if the callback
-        // really ran.
-        bool panelOnScreenAtBox = true;
-        PanelUnderTest panel;
-        // Registered before RunPanel, since the socket row's box comes up during the start. The
-        // window may not exist by then, hence the null check.
-        boxes.OnShow([&](const platform::MessageBoxRequest&) {
-            panelOnScreenAtBox = Window(panel) != nullptr && Window(panel)->isVisible();
-        });
-        RunPanel(panel, [&](CIoPanelDlg&) { c.act(panel, situation); });
-
-        // Exactly one box per row. The assertion also guards front() below, and a failure here
-        // ends the whole test, leaving the later rows unrun.
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        const platform::MessageBoxRequest& box = boxes.Boxes().front();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption,
-                  c.caption != nullptr ? std::string(c.caption) : platform::ApplicationName());
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.owner, &panel);
-        EXPECT_EQ(panelOnScreenAtBox, c.panelOnScreen);
     }
-}
+
+    Situation m_situation;
+
+  private:
+    // These take away again what beforeRun put in place.
+    const testsupport::ScopedSocketLibrary m_socketLibrary;
+    const testsupport::ScopedHelpLauncher m_helpLauncher;
+};
+
+TEST_P(MessageBoxRowTest, ShowsItsTextCaptionIconAndOwner) {
+    const BoxCase& row = GetParam();
+    MessageBoxRecorder boxes;
+    // Starts as true so that the socket row, which expects false, passes only if the callback
+    // really ran.
+    bool panelOnScreenAtBox = true;
+    PanelUnderTest panel;
+    // Registered before RunPanel, since the socket row's box comes up during the start. The
+    // window may not exist by then, hence the null check.
+    boxes.OnShow([&](const platform::MessageBoxRequest&) {
+        panelOnScreenAtBox = Window(panel) != nullptr && Window(panel)->isVisible();
+    });
+    RunPanel(panel, [&](CIoPanelDlg&) { row.act(panel, m_situation); });
+
+    // Exactly one box per row. The assertion also guards front() below.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const platform::MessageBoxRequest& box = boxes.Boxes().front();
+    EXPECT_EQ(box.text, row.text);
+    EXPECT_EQ(box.caption,
+              row.caption != nullptr ? std::string(row.caption) : platform::ApplicationName());
+    EXPECT_EQ(box.icon, row.icon);
+    EXPECT_EQ(box.owner, &panel);
+    EXPECT_EQ(panelOnScreenAtBox, row.panelOnScreen);
+}
+
+// The test above closes the panel by cancel; here the operator goes on and leaves by Exit.
+TEST_P(MessageBoxRowTest, LeavesAPanelThatExitStillCloses) {
+    const BoxCase& row = GetParam();
+    MessageBoxRecorder boxes;
+    PanelUnderTest panel;
+    const int result = RunPanel(panel, [&](CIoPanelDlg&) {
+        row.act(panel, m_situation);
+        if (row.mend) {
+            row.mend(panel);
+        }
+        panel.OnExit();
+    });
+    EXPECT_EQ(result, CIoPanelDlg::kExitResult);
+    // The row's own box and no other on the way out.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{row.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxRowTest, testing::ValuesIn(kBoxCases), RowTestName);
 
 TEST(MessageBoxTableTest, WithTheSocketStartFailedThePanelStillOpensOffline) {
     const testsupport::ScopedSocketLibrary failing({.failStartup = true});
